The idle shopper tests pass in situations they should catch. Every test spawn point sits at the origin, so the position check cannot notice a shopper left there. Nothing checks that generated shoppers stand on the points their store level uses, or that they keep their character's child flag. The main customer is always character 4, and the crouch test passes with an empty store. Please make the tests notice these faults, try each of the ten characters as main customer, and cover crouching in both layouts, including after shoppers have already run a frame.

The main shopper test looks thorough, but several of its expectations cannot fail for the faults they seem to guard against. It compares each shopper's world position with that of its parent point, collects ids and parents into sets, and checks angle and speed. What it leaves open is mostly a matter of what the fixture provides and which facts the loop never asks about.

The position check is the clearest case. The fixture creates each point, sets MinAngle and MaxAngle on its marker and never gives it a place. A Transform starts at the zero vector, so all the points of both layouts share the same spot. Comparing a shopper's position with its parent's then compares zero with zero, even if the spawner left the shopper at the origin.

Take point 3 of the first layout and a shopper that is parented to it but placed at the world origin. Today the point is at (0, 0, 0) and the check passes. If the point stands at (4, 0, 0), the x coordinates differ by 4 against a tolerance of 1e-4, and the check fails. A shopper that really stands on its point passes in both situations, because a child with a zero local position takes its parent's world position.

I therefore place point i at x = i + 1, and I put the second layout at z = 10. Starting at 1 matters: with x = i, the first point of the first layout would still be at the origin and would keep the blind spot. I leave the points unrotated, because the yaw check reads local Euler angles and gains nothing from a turned parent.

The second gap is the layout. The angle ranges depend only on i, so point 3 allows 30 to 35 in either layout, and the shopper test never asks which list a point belongs to. Suppose seven shoppers at level 16 were put on points of the first layout. There would still be seven distinct parents and valid angles, and the test would pass today.

To close that, each case states its layout and the number of points its level uses, and a small helper turns the shoppers' parents into indices in that layout's list. It goes through the existing Indices function, where a point from the other layout gets the index 8. In the level 16 example each index would be 8, which is not below 7, so the check fails. It also catches a shopper on the eighth point of the second layout, whose index is 7.

I check that each index is below the level's point count instead of comparing with a fixed list. When TotalSpawn is 3 and level 5 offers 8 points, any three of them are a correct answer, since the order is shuffled at that level. Where the number of shoppers equals the point count, the bound together with the existing check for distinct points already means exactly the first points, so nothing is lost.

I also want two more cases for the second layout. A total of 4 at level 25 makes TotalSpawn the limit there, which so far happens only in the first layout. A total of 10 at level 10 covers the level where the second layout begins, with 2 points. Both point counts agree with what the file already expects from ChoosePoints at those levels.

The child flag is a smaller omission. The fixture marks some characters as children through a bare id comparison, yet the loop never reads isKid from a shopper. Customer documents that field as set from the character's template, next to Id, so the two must agree. I give the first child's id a name, so that the fixture and the check use the same boundary of 7 and cannot drift apart.

The main customer is the next weak spot. The id is 4 in each case, so a spawner that treated this one character specially would satisfy the test. I prefer a separate test that goes through ids 1 to 10 at level 5, because adding the id to the existing table would multiply cases about something else. Nine characters remain each time and eight points need one, so the store still fills with eight different people.

That loop also makes a random miss unlikely. If the skip were ignored, eight of the ten characters would be drawn and the main customer would be missing from about one filling in five. Ten fillings in a row would hide the fault about once in ten million runs. One filling alone is a much weaker witness.

The crouch test has a different problem: its comment promises eight shoppers, but nothing asserts it, so an empty list would give a loop without a single check. I assert the count. I also read the clip before CrouchAll and expect it not to be Crouch, so the later expectation shows the effect of the call and not a state the characters were in from the start.

The present test crouches shoppers before their first frame, and I keep that case with zero frames in between. In a running game the call probably comes later, once Start has run and the animation has settled into standing. So I add the same level with one frame before the call, and level 16 with seven shoppers for the second layout. One frame after the call should still be enough, as the animator raises its animate event in each frame while it is active.

Several tests now fill the store more than once, so the removal of earlier shoppers becomes a fixture function. Its order has to stay: destroy the objects through the list, step a frame so that the destruction happens, then clear the list. ExtraPeopleSpawner keeps no other record of having filled the store, as far as its declaration goes, so a cleared list is enough even when the same level comes twice in a row. On an empty store the function only steps one frame, which makes it safe at the top of each loop. All of this stays within the tests, and the spawner itself needs no change.

@@ -28,10 +28,14 @@
                 // was taken from.
                 marker.MinAngle = 10 * i;
                 marker.MaxAngle = 10 * i + 5;
+                // Every point has a place of its own and none is the origin, so a shopper left at
+                // the origin is not taken for one that stands on its point.
+                point.GetTransform().SetLocalPosition(
+                    {static_cast<float>(i + 1), 0, static_cast<float>(10 * store)});
                 (store == 0 ? spawner->SpawnPointsStore1 : spawner->SpawnPointsStore2).emplace_back(marker);
             }
         for (int id = 1; id <= 10; ++id)
-            spawner->PeopleTemplates.push_back(store_tests::Character(id, id > 6));
+            spawner->PeopleTemplates.push_back(store_tests::Character(id, id >= FirstKidId));
         // More than a layout's eight points, so the points set the limit unless a test lowers it.
         // Nine characters remain without the main customer, enough for a different one on each
         // point.
@@ -52,6 +56,28 @@
             indices.push_back(static_cast<int>(std::find(all.begin(), all.end(), p) - all.begin()));
         return indices;
     }
+
+    // Index of the point each shopper stands on, in the list of the given store. A point of the
+    // other layout gets the index 8, as in Indices.
+    std::vector<int> OccupiedPoints(int store) const {
+        std::vector<engine::Ref<SpawnPoint>> points;
+        for (const auto& shopper : spawner->spawnedCustomers) {
+            const engine::Transform* point = shopper->GetTransform().Parent();
+            points.emplace_back(point->GetSceneObject().GetComponent<SpawnPoint>());
+        }
+        return Indices(points, store);
+    }
+    // Empties the store, for tests that fill it more than once in the same world. The shoppers are
+    // destroyed before the list is cleared, since they are reached through it.
+    void RemoveShoppers() {
+        for (const auto& shopper : spawner->spawnedCustomers)
+            engine::Destroy(shopper->GetSceneObject());
+        world().StepFrames(1);
+        spawner->spawnedCustomers.clear();
+    }
+
+    // Characters with this id or a higher one are children.
+    static constexpr int FirstKidId = 7;
 
     ExtraPeopleSpawner* spawner = nullptr;
 };
@@ -101,19 +127,18 @@
     struct Case {
         int totalSpawn;
         int storeLevel;
+        int store;
+        int pointCount; // the level uses the first `pointCount` points of that store
         std::size_t expected;
     };
     // The expected number is the smaller of TotalSpawn and the level's point count: level 5 has 8
     // points, so a total of 3 gives 3 shoppers and a total of 10 gives 8.
-    const Case cases[] = {{10, 0, 2}, {3, 5, 3}, {10, 16, 7}, {10, 5, 8}};
+    const Case cases[] = {{10, 0, 1, 2, 2}, {3, 5, 1, 8, 3},  {10, 16, 2, 7, 7},
+                          {10, 5, 1, 8, 8}, {4, 25, 2, 7, 4}, {10, 10, 2, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storeLevel);
-        // The cases share one world, so the previous shoppers are removed first. They are
-        // destroyed before the list is cleared, since the test reaches them through it.
-        for (const auto& shopper : spawner->spawnedCustomers)
-            engine::Destroy(shopper->GetSceneObject());
-        world().StepFrames(1);
-        spawner->spawnedCustomers.clear();
+        // The cases share one world, so the previous shoppers are removed first.
+        RemoveShoppers();
         spawner->TotalSpawn = c.totalSpawn;
         // The first argument is the main customer's id, which no shopper may have.
         spawner->GenerateExtras(4, c.storeLevel);
@@ -125,6 +150,8 @@
         std::set<const engine::Transform*> points;
         for (const auto& shopper : spawner->spawnedCustomers) {
             EXPECT_NE(shopper->Id, 4);
+            // The flag comes from the same template as the id, so the two must agree.
+            EXPECT_EQ(shopper->isKid, shopper->Id >= FirstKidId);
             ids.insert(shopper->Id);
             // A shopper is made as a child of its point, so the parent leads to the marker whose
             // angles it must keep to.
@@ -142,18 +169,54 @@
         }
         EXPECT_EQ(ids.size(), c.expected);
         EXPECT_EQ(points.size(), c.expected);
+        // Both layouts have the same angles, so only the index shows that a point belongs to the
+        // level's layout and is one of those the level uses.
+        for (int index : OccupiedPoints(c.store))
+            EXPECT_LT(index, c.pointCount);
+    }
+}
+
+TEST_F(ExtraPeopleSpawnerTest, AnyCharacterCanBeTheMainCustomer) {
+    // Level 5 needs eight of the nine characters that remain. If the main customer were not left
+    // out, one filling would miss it with odds of 1 in 5, all ten about once in 10^7.
+    for (int mainCustomer = 1; mainCustomer <= 10; ++mainCustomer) {
+        SCOPED_TRACE(mainCustomer);
+        RemoveShoppers();
+        spawner->GenerateExtras(mainCustomer, 5);
+        world().StepFrames(1);
+        ASSERT_EQ(spawner->spawnedCustomers.size(), 8u);
+        std::set<int> ids;
+        for (const auto& shopper : spawner->spawnedCustomers)
+            ids.insert(shopper->Id);
+        EXPECT_EQ(ids.size(), 8u);
+        EXPECT_EQ(ids.count(mainCustomer), 0u);
     }
 }
 
 TEST_F(ExtraPeopleSpawnerTest, CrouchAllCrouchesEveryShopper) {
-    // No character has the id 0, so nobody is left out; level 5 gives eight shoppers, and the loop
-    // below has something to check.
-    spawner->GenerateExtras(0, 5);
-    spawner->CrouchAll();
-    world().StepFrames(1);
-    for (const auto& shopper : spawner->spawnedCustomers)
-        EXPECT_EQ(shopper->GetComponent<CharacterAnimation>()->CurrentClip(),
-                  CharacterAnimation::Clip::Crouch);
+    struct Case {
+        int storeLevel;
+        std::size_t shoppers;
+        int framesBefore; // frames the shoppers have run when they are told to crouch
+    };
+    const Case cases[] = {{5, 8, 0}, {5, 8, 1}, {16, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.storeLevel << ", frames " << c.framesBefore);
+        RemoveShoppers();
+        // No character has the id 0, so nobody is left out.
+        spawner->GenerateExtras(0, c.storeLevel);
+        world().StepFrames(c.framesBefore);
+        // Without shoppers the loops below would check nothing.
+        ASSERT_EQ(spawner->spawnedCustomers.size(), c.shoppers);
+        for (const auto& shopper : spawner->spawnedCustomers)
+            EXPECT_NE(shopper->GetComponent<CharacterAnimation>()->CurrentClip(),
+                      CharacterAnimation::Clip::Crouch);
+        spawner->CrouchAll();
+        world().StepFrames(1);
+        for (const auto& shopper : spawner->spawnedCustomers)
+            EXPECT_EQ(shopper->GetComponent<CharacterAnimation>()->CurrentClip(),
+                      CharacterAnimation::Clip::Crouch);
+    }
 }
 
 } // namespace
